On Windows, a reply body that breaks off early can pass for a complete one. When the server announces a Content-Length and the connection closes before that many bytes arrive, a read that ends with zero bytes is taken as the normal end of the body. The caller then gets the partial body with no readError, although readError is documented to cover a cut connection. Such a reply should keep its status, headers and partial body, and report a readError saying how many of the announced bytes arrived. Replies without a usable announced length should behave as today.

The read loop takes exchange->bytesRead into got and leaves as soon as got is 0. Nothing at that point asks whether the body is complete. After the loop, failure is still ERROR_SUCCESS and ended is false, so the function returns response as a plain success. The only signs of a bad body are a failed step or one that the context ended, and a zero-byte read is neither.

A zero-byte read is how WinHTTP reports the end of the data, and it can report it that way when the peer closes the connection before sending everything it announced. Whether a particular cut arrives as a zero-byte read or as an error probably depends on how the connection closes, so a test has to provoke the orderly close. The application is expected to compare the count with Content-Length itself. The headers are already in response.headers when the loop starts, so the information needed is at hand but unused.

This matters because HttpResponse::readError is documented as covering a body that could not be read to its end, with a cut connection named as one cause. A caller that trusts an empty readError goes on to parse half a document. It then probably reports malformed data, which points the user at the server's content instead of at the network.

Take a reply with Content-Length: 250 whose connection closes after 100 bytes, under a limit of 1024. Today the body holds 100 bytes, truncated is false and readError is empty, exactly as for a healthy reply of 100 bytes. With the new check, the zero-byte read compares 100 with 250 and sets readError to "connection closed after 100 of 250 body bytes". The status, the headers and the 100 bytes are still returned.

Now take a body of exactly 1024 bytes with Content-Length: 1024 and the same limit. The final read gives 0, the comparison is 1024 against 1024, and readError stays empty, as it is now. The check sits only in the got == 0 branch, so a body that runs past the limit still takes the got > room branch and is marked truncated. With endAtLimit, the loop still leaves when room is 0, before any comparison. A caller that deliberately stops early therefore gets no complaint about bytes it did not want.

The announced length needs some care, because Content-Length does not always describe bytes that follow. A reply to HEAD and a 304 may carry the length that a GET would have received, and a 204 has no body. A transfer coding overrides Content-Length altogether. announcedBodySize returns nullopt in these cases, and then the zero-byte read counts as the end just as it does today. A chunked reply that is cut is therefore judged by WinHTTP alone, as before.

The header value comes from the server, so I parse it strictly. parseLength uses std::from_chars on an unsigned 64-bit integer and accepts the text only if every character was consumed. An empty value, a sign, a list such as "5, 5" or a number that overflows yields nullopt. Ignoring an unusable length is better than inventing an error for a reply that is accepted today. HttpResponse::Header already compares names without regard to case, so content-length in lower case is found as well.

I considered setting failure to ERROR_WINHTTP_CONNECTION_ERROR and letting the existing error path produce the text. That path first checks bounded.Done(), so a cut noticed just before the deadline could be reported as a timeout. The system's message would also lack the two counts, which are the most useful part of the diagnosis. Setting response.readError directly in the loop avoids both problems. The early return then also serves a reply whose body was cut, so I put a short comment there to keep the condition from being misread.

Asking WinHTTP for the length as a number would be another way. However, the headers are already parsed into response.headers, and a second query would add another failure to handle. I compute the length once, before the loop, because neither the headers nor the status change while the body is read. The comparison is only for "fewer than announced", since that is the case that signals a cut.

A test should use a peer that announces 250 bytes, sends 100 and closes in an orderly way, then check the status, the partial body, truncated being false, and the readError text. Beside it belong a complete body of exactly the limit, a HEAD reply with a non-zero Content-Length, and a reply with no Content-Length that ends by closing, all with an empty readError. An endAtLimit request whose limit is below the announced length should still give truncated and no readError. The existing callers need no change, because the signature and the result type stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -241,6 +243,37 @@
   return headers;
 }
 
+// A Content-Length value: decimal digits and nothing else. nullopt for any other text, a list
+// of lengths included, and for a number that does not fit.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, length);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// How many body bytes the reply's headers announce; nullopt when they announce no usable
+// length. WinHTTP is not asked to decompress, so the body is counted as it was sent.
+std::optional<std::uint64_t> announcedBodySize(const std::string& method,
+                                               const HttpResponse& response) {
+  // These replies have no body; a length in them is that of the body a GET would have got.
+  if (method == "HEAD" || response.status == 204 || response.status == 304) return std::nullopt;
+  // A transfer coding marks the end of the body itself and overrides the length.
+  if (response.Header("Transfer-Encoding")) return std::nullopt;
+  const auto length = response.Header("Content-Length");
+  if (!length) return std::nullopt;
+  return parseLength(*length);
+}
+
+// What to report for a body that ended after `received` bytes: nullopt unless more bytes
+// were announced.
+Status bodyEndStatus(std::size_t received, const std::optional<std::uint64_t>& announced) {
+  if (!announced || received >= *announced) return std::nullopt;
+  return Error("connection closed after " + std::to_string(received) + " of " +
+               std::to_string(*announced) + " body bytes");
+}
+
 // "Get", "Post", ... as the request line names it in error texts.
 std::string methodWord(std::string_view method) {
   std::string word = ToLowerASCII(method);
@@ -457,6 +490,7 @@
       response.headers = parseHeaders(raw);
     }
     headersDone = true;
+    const std::optional<std::uint64_t> announced = announcedBodySize(request.method, response);
     for (;;) {
       const std::size_t room = bodyLimit - std::min(bodyLimit, response.body.size());
       if (request.endAtLimit && room == 0) {
@@ -473,7 +507,12 @@
         break;
       }
       const DWORD got = exchange->bytesRead;
-      if (got == 0) break;
+      if (got == 0) {
+        // WinHTTP can end a body this way too when the connection closed before all of it had
+        // arrived; only the announced length tells that from a complete one.
+        response.readError = bodyEndStatus(response.body.size(), announced);
+        break;
+      }
       if (got > room) {
         response.body.append(exchange->buffer.data(), room);
         response.truncated = true;
@@ -485,6 +524,8 @@
   // Also ends an operation still under way: at once on Windows, at its time limit under Wine.
   ::WinHttpCloseHandle(rawRequest);
 
+  // No call failed and none was ended early. A body shorter than announced has its readError
+  // from the loop above.
   if (failure == ERROR_SUCCESS && !ended) return response;
   std::optional<Error> error;
   if (ended || bounded.Done()) {
